The scene and object tests look at what exists at each point of the engine's life, but hardly at what a component is called for at those points. A scene's objects could start too early, a kept object could start a second time, or a destroyed or hidden one could go on being updated, and these tests would still pass. Please cover the order of creation, start, update and late update across scene loads, kept objects, spawned copies, immediate and delayed destroys, and hiding and showing. Game code depends on that order.

The scene fixture registers Menu and Jogo, and the tests ask which objects exist before and after a load. The builder for Jogo is a single `createObject("runThing")` with no component on it. So nothing in that scene receives a call from the engine, and `find("runThing")` can only say that the object is there. The `lateRan` flag records one late update, and it belongs to the thing in Menu.

This matters because the engine promises more than existence. `Component` documents `onCreate` as running when the scene loads, when the copy is spawned or when the object is first shown. It documents `start` as running once before the first frame, and `lateUpdate` as running after all updates. A hidden object's components get no calls, and neither does an object pending removal. Game code builds on those rules, so a mistake in them would surface as odd behaviour in play.

Take the load requested during a frame. After `runFrame(0.016f)` the present checks see `runThing` found and `menuThing` gone. If the engine also ran `start` on the new scene's components during the load, those same checks would give the same answers. With a recording component on `runThing`, the list must hold just "create" at that point, and "create", "start", "update", "late" after one more frame. An early start would put a second entry in the list and fail the first comparison.

The means I choose is a small component, `Recorder`, which appends a word to a list for each of the four moments. A set of flags like `lateRan` would be the obvious extension of what is there, but a flag cannot show order or repetition. A second `start` leaves a flag just as true as the first one did. An ordered list compared as a whole catches a missing call, an extra call and a swapped pair in one check, and gtest prints both lists when they differ.

The list has to live outside the component, because several of these cases read it after the object is gone. `Recorder` therefore holds a reference to a `Calls` vector owned by the test or the fixture. The reference goes in through the constructor, which `addComponent` supports by forwarding its arguments. Setting a pointer afterwards, as the builder does for `Loader`, would be unsafe here. Creation probably runs as soon as a component is attached outside a build, and the pointer would still be null then.

I leave two hooks out of the recording. `fixedUpdate` depends on how much time has accumulated against the 0.02 s step, so its entries would tie each expected list to the frame length. `onDestroy` is described only as an engine-level hook, without a stated moment, and a test should not fix a moment that the interface does not promise. Leaving it out also means that tearing the engine down writes nothing into a list that may already be destroyed.

Kept objects deserve their own case, because the interesting part is the contrast. An object under `keepAcrossLoads` and the scene's own `runThing` both go through a first frame and show the full sequence. I then clear both lists and reload Jogo. The kept list must stay empty while the scene's list gets "create". After the next frame the kept one shows only "update" and "late", whereas the rebuilt one has the full sequence again. I keep the time scale out of this case so that it asks one question.

For destroys there are two situations. An object destroyed between frames stays in memory until the next frame ends, so it is still there to be called by mistake. After a first frame I clear the list, destroy the object and run a frame, and the list must remain empty. The other situation is an object that destroys itself in its own update. `GameObject` says that a destroyed object gets no more calls, so the expected list is "create", "start", "update", with no "late".

Self-destruction needs a component that acts, so `Recorder` gets a `destroysItself` switch that is off by default. A separate component would have to repeat the recording or sit beside a `Recorder` on the same object, and then the result would also depend on the order of two components. With the switch, the word "update" is written first and the destroy follows, so the missing "late" is the only open question.

The delayed destroy behaves differently, and that is worth pinning. `runFrame` is documented as handling due delayed destroys after the late updates and before the removals. With a delay of 0.03 s and frames of 0.02 s, the first frame ends short of the due time and the second one reaches 0.04 s. The object must still get "update" and "late" in that second frame, and be gone when the frame is over. I choose 0.03 so that the due time falls well between two frames and float rounding cannot move it to another frame.

Hiding has two routes, the object's own flag and that of its parent, and the hidden case uses both. The child is hidden before it receives its component, so a frame must leave the list empty, and showing it must then bring the full sequence. Afterwards the holder is hidden and shown again. The frame in between gives nothing, and the frame after gives "update" and "late" without a second creation or start. I compare after whole frames, since the exact instant of creation on showing is not something I need to fix.

For spawning, the existing case already has a template whose builder sets a rotation of 30, so that builder can attach the `Recorder` as well. `spawn` promises that the creation steps have run when it returns. The list must therefore be exactly "create" straight after the call, before any frame. The rotation line stays in the builder, because the check that the copy ends up with a rotation of 0 depends on it.

The sequence through a first frame is expected in several tests, so I give it one name, `kThroughFirstFrame`. The shorter lists stay written out where they are compared, because there the reader needs to see which words are absent. Since the file now names `std::string` and `std::vector` in a type of its own, it should include both headers directly. The opening comment also needs a sentence, as the tests now look at calls as well as at what exists.

All of these expectations come from the engine's documented order, so they should hold for the engine as it stands, though they still have to be run. The part I would watch is objects made before any scene is loaded, as in the `Objects` tests, because `activeScene()` is null then. Those objects can be created and destroyed there, and their components are probably called like any others. The fixture's list gathers calls over all loads of Jogo, which is why the kept-object case clears it before the reload.

@@ -2,9 +2,13 @@
  * Checks which scenes and objects exist at each point of the engine's life. Scene loads asked for
  * during a frame and destroys both wait for the frame's end, so the tests look before and after
  * running frames. Lookups by name or tag, scene handles and weak refs are the means of seeing what
- * is left. Template spawning, parenting and the random draws are tested here too.
+ * is left. The calls that components get are checked at the same points, by writing them down in
+ * order. Template spawning, parenting and the random draws are tested here too.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "support/test_engine.h"
@@ -19,10 +23,31 @@
   void lateUpdate() override { *lateRan = true; }
 };
 
+using Calls = std::vector<std::string>;
+
+// What a component has been called for once its first frame is over.
+const Calls kThroughFirstFrame{"create", "start", "update", "late"};
+
+// Writes down the calls it gets, in order. The list belongs to the test, so it can still be read
+// once the object is gone.
+struct Recorder : eng::Component {
+  Calls& calls;
+  bool destroysItself = false;  // destroys its object during its update
+  explicit Recorder(Calls& c) : calls(c) {}
+  void onCreate() override { calls.push_back("create"); }
+  void start() override { calls.push_back("start"); }
+  void update() override {
+    calls.push_back("update");
+    if (destroysItself) engine().destroy(&gameObject());
+  }
+  void lateUpdate() override { calls.push_back("late"); }
+};
+
 struct Scenes : ::testing::Test {
   testsupport::TestEngine t;
   eng::Engine& e = t.engine;
   bool lateRan = false;
+  Calls runCalls;  // of runThing, over all loads of Jogo
   // Registers the two scenes without loading either; each test chooses which one to start in.
   void SetUp() override {
     e.scenes().add("Menu", 0, [&](eng::Engine& en) {
@@ -30,7 +55,9 @@
       l.target = "Jogo";
       l.lateRan = &lateRan;
     });
-    e.scenes().add("Jogo", 1, [](eng::Engine& en) { en.createObject("runThing"); });
+    e.scenes().add("Jogo", 1, [&](eng::Engine& en) {
+      en.createObject("runThing").addComponent<Recorder>(runCalls);
+    });
   }
 };
 
@@ -44,6 +71,10 @@
   EXPECT_FALSE(e.scenes().active() == menu);
   EXPECT_NE(e.find("runThing"), nullptr);
   EXPECT_EQ(e.find("menuThing"), nullptr);
+  // The load creates the new scene's components; they start with the next frame.
+  EXPECT_EQ(runCalls, Calls{"create"});
+  e.runFrame(0.016f);
+  EXPECT_EQ(runCalls, kThroughFirstFrame);
 }
 
 TEST_F(Scenes, HandlesLookUpOnlyLoadedScenes) {
@@ -77,6 +108,25 @@
   EXPECT_EQ(e.clock().timeScale(), 0.0f);
 }
 
+TEST_F(Scenes, KeptObjectGoesOnWhileTheScenesOwnStartsAnew) {
+  Calls kept;
+  e.loadSceneNow("Jogo");
+  eng::GameObject& keeper = e.createObject("Music");
+  keeper.addComponent<Recorder>(kept);
+  e.keepAcrossLoads(&keeper);
+  e.runFrame(0.016f);
+  EXPECT_EQ(kept, kThroughFirstFrame);
+  EXPECT_EQ(runCalls, kThroughFirstFrame);
+  kept.clear();
+  runCalls.clear();
+  e.loadSceneNow("Jogo");
+  EXPECT_EQ(kept, Calls{});
+  EXPECT_EQ(runCalls, Calls{"create"});
+  e.runFrame(0.016f);
+  EXPECT_EQ(kept, (Calls{"update", "late"}));  // neither created nor started again
+  EXPECT_EQ(runCalls, kThroughFirstFrame);
+}
+
 TEST(Objects, DelayedDestroyTakesChildrenAndEmptiesWeakRefs) {
   testsupport::TestEngine t;
   eng::Engine& e = t.engine;
@@ -108,6 +158,62 @@
   EXPECT_FALSE(r);
 }
 
+TEST(Objects, DestroyedObjectGetsNoMoreCalls) {
+  Calls calls;
+  testsupport::TestEngine t;
+  eng::Engine& e = t.engine;
+  eng::GameObject& o = e.createObject("O");
+  o.addComponent<Recorder>(calls);
+  e.runFrame(0.016f);
+  EXPECT_EQ(calls, kThroughFirstFrame);
+  // Destroyed between frames: it lasts until the next one ends, but that frame passes it by.
+  calls.clear();
+  e.destroy(&o);
+  e.runFrame(0.016f);
+  EXPECT_EQ(calls, Calls{});
+  // Destroyed in its own update: the late update of the same frame is left out.
+  e.createObject("Q").addComponent<Recorder>(calls).destroysItself = true;
+  e.runFrame(0.016f);
+  EXPECT_EQ(calls, (Calls{"create", "start", "update"}));
+  EXPECT_EQ(e.liveObjectCount(), 0u);
+}
+
+TEST(Objects, DelayedDestroyComesAfterTheLateUpdateOfItsFrame) {
+  Calls calls;
+  testsupport::TestEngine t;
+  eng::GameObject& o = t.engine.createObject("O");
+  o.addComponent<Recorder>(calls);
+  t.engine.destroy(&o, 0.03f);
+  t.frames(1, 0.02f);
+  calls.clear();
+  t.frames(1, 0.02f);  // reaches 0.04 s, past the due time
+  EXPECT_EQ(calls, (Calls{"update", "late"}));
+  EXPECT_EQ(t.engine.liveObjectCount(), 0u);
+}
+
+TEST(Objects, HiddenObjectGetsNoCallsAndStartsOnlyOnce) {
+  Calls calls;
+  testsupport::TestEngine t;
+  eng::GameObject& holder = t.engine.createObject("holder");
+  eng::GameObject& child = t.engine.createObject("child", &holder);
+  // Hidden before it has the component: even its creation waits until it is shown.
+  child.setActive(false);
+  child.addComponent<Recorder>(calls);
+  t.frames(1);
+  EXPECT_EQ(calls, Calls{});
+  child.setActive(true);
+  t.frames(1);
+  EXPECT_EQ(calls, kThroughFirstFrame);
+  // Hidden through its parent, then shown again: it goes on without a second start.
+  calls.clear();
+  holder.setActive(false);
+  t.frames(1);
+  EXPECT_EQ(calls, Calls{});
+  holder.setActive(true);
+  t.frames(1);
+  EXPECT_EQ(calls, (Calls{"update", "late"}));
+}
+
 TEST(Objects, CountsOnlyActiveTaggedObjects) {
   testsupport::TestEngine t;
   eng::Engine& e = t.engine;
@@ -128,9 +234,14 @@
 TEST(Objects, SpawnNamesCopiesAndReparentingKeepsTheWorldPosition) {
   testsupport::TestEngine t;
   eng::Engine& e = t.engine;
-  eng::Template plat{"Spring", [](eng::GameObject& o) { o.setRotation(30); }};
+  Calls calls;
+  eng::Template plat{"Spring", [&](eng::GameObject& o) {
+    o.setRotation(30);
+    o.addComponent<Recorder>(calls);
+  }};
   eng::GameObject* a = e.spawn(plat, {2, 3, 0});
   ASSERT_NE(a, nullptr);
+  EXPECT_EQ(calls, Calls{"create"});  // already run when spawn returns; the start is still to come
   EXPECT_EQ(a->name(), "Spring(Clone)");
   // The copy takes its placement from the spawn call, so the 30 degrees set by the template's
   // builder do not last.
